An app whose URL scheme is installed with capital letters, such as "ChatApp", is treated as missing: canOpenURL answers false and openURL refuses its links. Letter case in an installed scheme should not matter, so that links to installed apps open.

The check in `opens` takes the scheme of the parsed URL and looks it up with `installedSchemes_.count(scheme)`, which is an exact, case-sensitive match. `Url::scheme()` is documented as lower case, while `setInstalledSchemes` and `addInstalledScheme` store the names exactly as they are given. An installed name that contains a capital letter can therefore never equal a parsed scheme, however the URL itself is written. URL schemes are case-insensitive, so this lookup gives a wrong answer.

With "ChatApp" installed, the URL "chatapp://send" parses to the scheme "chatapp". The present lookup counts 0 matches and `opens` returns false. "ChatApp://send" fails in the same way, because its scheme is also lowered to "chatapp". With a comparison that ignores case, both URLs return true. With "chatapp" installed, both URLs open already and continue to do so. With only "ChatApp" installed, "mailapp://send" is still refused.

Lowering the names when they are stored would be the other natural place, but both setters are defined inline in the header, and the mismatch can be settled entirely where the question is asked. I compare each installed name with the parsed scheme through a small helper, `sameScheme`, which lowers both sides character by character. It takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`. The comparison covers the full length of both strings, so "chat" does not match "chatapp". This replaces a set lookup with a linear scan, which is acceptable because the set of installed schemes is probably small.

The http and https checks stay first and need no installed entry, and a URL that fails to parse is still refused before any comparison. A test should install "ChatApp" and expect both `canOpenURL` and `openURL` to return true for "chatapp://send", and also for the capitalised URL. It should also pin that a different scheme, and one that is only a prefix of the installed name, are still refused.

@@ -7,11 +7,24 @@
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/support/SharedSlot.h"
 #include "platform/text/Url.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// Whether two URL schemes are the same; letter case does not count in a scheme.
+bool sameScheme(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 const char* applicationStateName(ApplicationState state) {
   switch (state) {
@@ -90,7 +103,10 @@
   // A URL that fails to parse never opens.
   if (!parsed) return false;
   const auto& scheme = parsed->scheme();
-  return scheme == "http" || scheme == "https" || installedSchemes_.count(scheme) != 0;
+  if (scheme == "http" || scheme == "https") return true;
+  // The parsed scheme is in lower case, but the installed ones are kept as they were given.
+  return std::any_of(installedSchemes_.begin(), installedSchemes_.end(),
+                     [&scheme](const std::string& installed) { return sameScheme(installed, scheme); });
 }
 
 bool Application::canOpenURL(const std::string& url) const {
